The command line tests miss options that set more than they should. One argument is tested against every keyword, yet the option table never looks at the report file, the missing values or the probe, help and version flags. Help and version are each tried only by their full word, without checking that the other stays off. The rule for shortened words, `OptionMatches()`, has no direct test.

Please make the tests notice such stray effects. They should also cover shortened help and version words, shortened value options without a value, and a misspelt probe option being listed as unknown. The parser itself stays as it is.

The parser tests every keyword against every option, so a single argument may set several fields. That is deliberate, but it also makes a stray match the most likely mistake: a new keyword that shares its first letters with an old one quietly switches on a second field. A test only notices this if it looks at the fields an argument is not supposed to touch.

The main option table does this only in part. Its loop ends by comparing `taskName`, `lang`, `iniPath` and `unknownOptions` with the row, and no check there reads `reportFile`, `missingValues`, `probeWrite`, `help` or `version`. If `-a` also turned on `help`, the rows would still pass. None of the rows asks for any of those five fields, so I don't need five more columns. Fixed expectations after the existing ones are enough: the three flags are false, the report path is empty and the list of missing values is empty.

I considered comparing whole `TCommandLine` values instead, with an expected object built for each row. That hides the expected value of any field a row does not mention behind the struct's own defaults, so a changed default would move both sides of the comparison together. Literal expectations in the loop don't have that weakness, and they leave the existing rows untouched.

The same loop can also check `hasUsageErrors()`. With no missing values in this table, it must be true exactly when the row expects unknown options. For `-forced` the expected list holds `-forced`, so the result has to be true; for `-l:de` the list is empty and the result has to be false. Until now the loop compares the list for both rows but never asks for the verdict drawn from it.

Help and version are covered by two single expectations after the loop. `--help` must set `help` and `--version` must set `version`, and that is all they say. A parser that set both flags for either word would pass. Neither line tries a shortened or upper-case word, although the rule promises both. I give the two flags a small table of their own with both values in each row. `-HE` then has to give `help` true and `version` false, `-vers` the reverse, and the full words keep the checks they have today.

That table also needs a word that is one step too long. `-helpme` begins with the keyword but is not a leading part of it, so both flags stay false and the argument is a usage error. The recognised words must not be usage errors, which means one expression covers all rows: there is an error when neither flag is expected. I also check that `taskName` stays empty, since an option is never taken as the task file.

`OptionMatches()` is public and carries the rule all of this depends on, so it deserves direct cases. Against the keyword `force`, the words `f`, `FO` and `force` match. `forced` is too long, `orce` starts in the wrong place and `fx` differs after the first letter, so those three do not match. An empty word matches nothing, and that needs its own row because a plain prefix comparison would accept it. When this table and the parser tables fail together, the rule is the first place to look; when only the parser tables fail, the fault is probably in the parsing around it.

For value options, the existing rows show bare and empty-valued options in the list of missing values. They don't show that such an option stays out of `unknownOptions`, nor that `lang` and `iniPath` stay empty. No row in that table gives either field a value, so fixed expectations work here as well. For `-report=`, `-lang` and `-ini:` the loop today compares three entries in `missingValues`; afterwards it also requires an empty unknown list and two empty fields.

I add one row with `-ini`, `-rep` and `b.rlt`. It combines a shortened word with a missing value and puts a task name directly behind it. The expected result is an empty report path, `b.rlt` as the task, and `-ini` and `-rep` listed as typed and in order. If the parser ever took the next argument as the value, `b.rlt` would end up as the report file and the row would fail.

In the probe test, `-probe-writes` is expected to set neither flag, but nothing says what happens to it instead. Silently ignoring a misspelt option would be bad here, because the user would believe the probe had run. The argument should appear in `unknownOptions` exactly as typed, while `--probe-write`, `-PR` and `-p` leave that list empty. I derive the expectation from the two flags already in the row. I don't add an expectation about `copyFiles` here, since whether the probe has any bearing on the simulation setting is a separate question.

No production code has to change, because these expectations follow from the documented rules of the parser. The opening comment should mention that `OptionMatches()` now has its own table, so that a reader looking for the rule finds it. I leave out values that contain a second separator, such as a path with a drive letter: the rules only say that a value follows a colon or an equals sign, so which one counts would first have to be settled.

@@ -2,13 +2,30 @@
  * Checks ParseCommandLine() against tables of arguments and the fields expected from them. The
  * rows cover abbreviated options in either case, values after a colon or an equals sign, the task
  * name among the other arguments, and what becomes of unknown options and missing values.
+ * OptionMatches(), the rule for shortened words, has a table of its own.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+using relayon::OptionMatches;
 using relayon::ParseCommandLine;
+
+// The rule behind the shortened options, without the parsing around it.
+TEST(CommandLine, OptionMatchesOnlyALeadingPart)
+{
+    // A plain comparison of leading parts would accept the empty word of the last row.
+    const struct {
+        QString word;
+        bool matches;
+    } cases[] = {{u"f"_s, true}, {u"FO"_s, true}, {u"force"_s, true}, {u"forced"_s, false},
+                 {u"orce"_s, false}, {u"fx"_s, false}, {QString(), false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_EQ(OptionMatches(c.word, u"force"), c.matches);
+    }
+}
 
 TEST(CommandLine, OptionsByLeadingPartWithoutRegardToCase)
 {
@@ -46,9 +63,33 @@
         EXPECT_EQ(cmd.lang, c.lang);
         EXPECT_EQ(cmd.iniPath, c.ini);
         EXPECT_EQ(cmd.unknownOptions, c.unknown);
+        // No row asks for these, so an option that sets more than its own field shows up here.
+        EXPECT_FALSE(cmd.probeWrite);
+        EXPECT_FALSE(cmd.help);
+        EXPECT_FALSE(cmd.version);
+        EXPECT_EQ(cmd.reportFile, QString());
+        EXPECT_EQ(cmd.missingValues, QStringList());
+        EXPECT_EQ(cmd.hasUsageErrors(), !c.unknown.isEmpty());
     }
-    EXPECT_TRUE(ParseCommandLine({u"--help"_s}).help);
-    EXPECT_TRUE(ParseCommandLine({u"--version"_s}).version);
+}
+
+// Each of the two words sets its own flag and leaves the other alone.
+TEST(CommandLine, HelpAndVersionAreKeptApart)
+{
+    // "-helpme" is longer than the option it resembles: it sets neither and is a usage error.
+    const struct {
+        QString arg;
+        bool help, version;
+    } cases[] = {{u"--help"_s, true, false}, {u"-HE"_s, true, false}, {u"--version"_s, false, true},
+                 {u"-vers"_s, false, true}, {u"-helpme"_s, false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arg.toStdString());
+        const relayon::TCommandLine cmd = ParseCommandLine({c.arg});
+        EXPECT_EQ(cmd.help, c.help);
+        EXPECT_EQ(cmd.version, c.version);
+        EXPECT_EQ(cmd.taskName, QString());
+        EXPECT_EQ(cmd.hasUsageErrors(), !c.help && !c.version);
+    }
 }
 
 // A value option without its value is a usage error; the next argument is
@@ -67,6 +108,7 @@
         {{u"--report=/tmp/run.json"_s, u"t.rlt"_s}, u"/tmp/run.json"_s, u"t.rlt"_s, {}},
         {{u"-rep:out/run.json"_s}, u"out/run.json"_s, {}, {}},
         {{u"--report"_s, u"t.rlt"_s}, {}, u"t.rlt"_s, {u"--report"_s}},
+        {{u"-ini"_s, u"-rep"_s, u"b.rlt"_s}, {}, u"b.rlt"_s, {u"-ini"_s, u"-rep"_s}},
         {{u"-report="_s, u"-lang"_s, u"-ini:"_s}, {}, {}, {u"-report="_s, u"-lang"_s, u"-ini:"_s}},
     };
     for (const Case &c : cases) {
@@ -75,6 +117,10 @@
         EXPECT_EQ(cmd.reportFile, c.report);
         EXPECT_EQ(cmd.taskName, c.task);
         EXPECT_EQ(cmd.missingValues, c.missing);
+        // A known option without its value is not an unknown one, and its field stays empty.
+        EXPECT_EQ(cmd.unknownOptions, QStringList());
+        EXPECT_EQ(cmd.lang, QString());
+        EXPECT_EQ(cmd.iniPath, QString());
         EXPECT_EQ(cmd.hasUsageErrors(), !c.missing.isEmpty());
     }
 }
@@ -92,6 +138,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arg.toStdString());
         const relayon::TCommandLine cmd = ParseCommandLine({c.arg});
+        // The argument that sets neither flag must be listed as typed, not dropped in silence.
+        const bool known = c.probeWrite || c.portable;
+        EXPECT_EQ(cmd.unknownOptions, known ? QStringList() : QStringList{c.arg});
         EXPECT_EQ(cmd.probeWrite, c.probeWrite);
         EXPECT_EQ(cmd.portable, c.portable);
     }
